When Set adds a new key to a section, it can separate the next section from its comment. If a comment block sits directly above the next header, with a blank line before it, the new key lands between that comment and the header. The comment then appears to describe the key, and its section has lost its heading. The new key should go with the section's own lines, above the blank line. Comments that directly follow the section's own lines should stay with that section. Lookups, in-place value changes and added sections should behave as they do today.

The problem is in how Set chooses the position for a key that its section does not have yet. It starts at `range->end`, which is the index of the next header or the end of the document, and steps back while the preceding line is blank. A comment is not blank, so the loop stops there at once. Comments that introduce the next section therefore count as the last lines of the current one.

A small document shows it. Line 0 is `[video]`, line 1 is `width=640`, line 2 is empty, line 3 is `; Sound`, line 4 is `[audio]` and line 5 is `volume=5`. For Set with `video`, `height` and `480`, `range->header` is 0 and `range->end` is 4. Line 3 is not blank, so `at` stays 4 and `height=480` ends up between `; Sound` and `[audio]`.

Nothing is lost for the parser, because `height` still belongs to `[video]` and reads back correctly. The harm is to the person who opens the file later: `; Sound` now stands above `height=480`, and `[audio]` has no heading. The program writes the document's text back to the profile file after such calls, so the misplaced line is saved. An editor of INI text that tries to leave other lines as they are should not do this.

The layout gives a usable rule. A run of comments that touches the next header, and that a blank line separates from whatever precedes it, most likely introduces that header. A run that directly follows a key, with no blank line between, is more likely a remark on this section. I use the blank line as the only criterion, because guessing from the comment's wording would be fragile.

To apply that rule, Set has to tell a blank line, a comment and other lines apart. Today that knowledge is spread over `SectionName`, `IsComment` and `SplitKeyLine`, plus a bare `Trim(...).empty()` wherever blankness matters. `SplitKeyLine` calls the other two just to rule their lines out, so one line is trimmed several times before its key is found. A fourth kind of check inside Set would scatter the rules further.

I therefore replace those three helpers with one function, `ParseLine`, which returns a `ParsedLine` with a `LineKind`: blank, comment, header, key or other. It also carries the trimmed name, the trimmed value and `valueStart`. The order of the tests keeps today's meaning: `;` and `[` at the front of the trimmed text are tested before any search for `=`. So `; depth=3` is still a comment and `[a=b]` is still a header.

The details of each kind have to survive the move. A header's name is still the trimmed text after `[` up to the first `]`, or up to the end of the line if there is no `]`. A key line is still split at its first `=`, so `path=a=b` gives the name `path` and the value `a=b`. A line with text but no `=` becomes `kOther`, which neither lookup matches, just as `SplitKeyLine` returns nothing for it today.

`FindSection` and `FindKey` then compare kinds and names instead of testing optionals. I also trim the requested section or key once, before the loop, rather than for each candidate line. The first matching header still wins, its range still ends at the next header or at the end of the document, and the first matching key inside it is still the one returned.

Find and the in-place branch of Set currently split the found line again and dereference the resulting optional without a check. That is safe only because `FindKey` has already accepted the same line. With `ParseLine` they read `value` and `valueStart` directly, and that unchecked dereference disappears. For `Key =  old`, `valueStart` is 7 both before and after, so setting `new` still gives `Key =  new`.

The views in `ParsedLine` point into the text that was passed in, which matters for Find because it returns a view. It passes the stored line's own string, as it does now, so the result lives as long as it does today. In the in-place branch only the number `valueStart` is taken before the line's text is replaced, so no view outlives its string there.

The placement itself becomes two steps. If a header follows the section, I walk back from it over comment lines, and I move `at` to the start of that run only if the line before it is blank. Then the existing walk over blank lines runs from there. In the `[video]` example the run starts at index 3, line 2 is blank, so `at` becomes 3 and the second walk takes it to 2. The new key follows `width=640`, and the blank line, `; Sound` and `[audio]` stay together.

Without the blank line the outcome differs on purpose. For `[video]`, `width=640`, `; Sound`, `[audio]`, the run starts at index 2, but the line before it is a key. So `at` remains 3 and the new key follows the comment, exactly as it does now. The last section is also unaffected: the first step is skipped when `range->end` equals the number of lines, since there is no next header for a trailing comment to introduce.

Both walks stop at `range->header + 1`, so the key can never land above its own header. With `[video]`, an empty line, `; Sound` and `[audio]`, the key goes directly below `[video]`. If several comment blocks are separated by blank lines, only the one touching the next header is left to it, since the earlier ones could belong to either section. A comment with a blank line between it and the next header stays on this section's side too, as today. I could have ended the range itself before the comments, but the range also serves key lookup, and where a section ends for reading is a separate question from where a new line looks right.

Tests should compare the whole text after Set for the separated comment, the attached comment, the section whose only content is a blank line and the next section's comment, and a last section that ends in a comment. The first and third pin the new placement, while the other two guard what must not move. A few cases for headers without `]`, values containing `=` and commented-out keys would also show that the single parser reads lines as the three helpers did.

@@ -48,40 +48,47 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The name of a section header line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
-    return Trim(line.substr(0, line.find(']')));
-}
-
-bool IsComment(std::string_view line) {
-    line = Trim(line);
-    return !line.empty() && line.front() == ';';
-}
-
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
-    std::size_t valueStart = 0;  // after the '=' and the blanks that follow it
+// What a line is to the lookups and edits; kOther is text that is none of the rest.
+enum class LineKind { kBlank, kComment, kHeader, kKey, kOther };
+
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;       // of the section or the key, trimmed
+    std::string_view value;      // of a key, trimmed, with its quotes still on
+    std::size_t valueStart = 0;  // of a key: after the '=' and the blanks that follow it
 };
 
-std::optional<KeyValue> SplitKeyLine(std::string_view line) {
-    if (IsComment(line) || SectionName(line)) {
-        return std::nullopt;
+// Reads one line, given without its line end. The views point into the given text.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) {
+        parsed.kind = LineKind::kBlank;
+        return parsed;
+    }
+    if (trimmed.front() == ';') {
+        parsed.kind = LineKind::kComment;
+        return parsed;
+    }
+    if (trimmed.front() == '[') {
+        // A header without its ']' is named by the rest of the line.
+        const std::string_view inside = trimmed.substr(1);
+        parsed.kind = LineKind::kHeader;
+        parsed.name = Trim(inside.substr(0, inside.find(']')));
+        return parsed;
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t valueStart = eq + 1;
-    while (valueStart < line.size() && IsBlank(line[valueStart])) {
-        ++valueStart;
-    }
-    return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), valueStart};
+        return parsed;
+    }
+    parsed.kind = LineKind::kKey;
+    parsed.name = Trim(line.substr(0, eq));
+    parsed.value = Trim(line.substr(eq + 1));
+    parsed.valueStart = eq + 1;
+    while (parsed.valueStart < line.size() && IsBlank(line[parsed.valueStart])) {
+        ++parsed.valueStart;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -112,13 +119,14 @@
 }
 
 std::optional<IniDocument::SectionRange> IniDocument::FindSection(std::string_view section) const {
+    section = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i].text);
-        if (!name || !SameName(*name, Trim(section))) {
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind != LineKind::kHeader || !SameName(line.name, section)) {
             continue;
         }
         std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end].text)) {
+        while (end < lines_.size() && ParseLine(lines_[end].text).kind != LineKind::kHeader) {
             ++end;
         }
         return SectionRange{i, end};
@@ -128,9 +136,10 @@
 
 std::optional<std::size_t> IniDocument::FindKey(const SectionRange& range,
                                                 std::string_view key) const {
+    key = Trim(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto kv = SplitKeyLine(lines_[i].text);
-        if (kv && SameName(kv->key, Trim(key))) {
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind == LineKind::kKey && SameName(line.name, key)) {
             return i;
         }
     }
@@ -147,7 +156,7 @@
     if (!index) {
         return std::nullopt;
     }
-    return Unquote(SplitKeyLine(lines_[*index].text)->value);
+    return Unquote(ParseLine(lines_[*index].text).value);
 }
 
 std::string IniDocument::NewLineEnd() const {
@@ -180,7 +189,7 @@
             EndLine(lines_.back(), end);
         }
         // A blank line keeps the new section apart from the one before it.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+        if (!lines_.empty() && ParseLine(lines_.back().text).kind != LineKind::kBlank) {
             lines_.push_back({"", end});
         }
         lines_.push_back({"[" + std::string(Trim(section)) + "]", end});
@@ -190,12 +199,25 @@
     if (const auto index = FindKey(*range, key)) {
         // Keep the key as the file spells it; only the value changes.
         Line& line = lines_[*index];
-        line.text = line.text.substr(0, SplitKeyLine(line.text)->valueStart) + quoted;
+        line.text = line.text.substr(0, ParseLine(line.text).valueStart) + quoted;
         return;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay put.
+    const std::size_t first = range->header + 1;
+    const auto kindAt = [this](std::size_t i) { return ParseLine(lines_[i].text).kind; };
     std::size_t at = range->end;
-    while (at > range->header + 1 && Trim(lines_[at - 1].text).empty()) {
+    if (at < lines_.size()) {
+        // Comments right above the next header introduce that section if a blank line sets them
+        // apart from this one; without the blank line they belong here.
+        std::size_t comments = at;
+        while (comments > first && kindAt(comments - 1) == LineKind::kComment) {
+            --comments;
+        }
+        if (comments > first && kindAt(comments - 1) == LineKind::kBlank) {
+            at = comments;
+        }
+    }
+    // After the last non-blank line that is left, so blank lines before the next section stay put.
+    while (at > first && kindAt(at - 1) == LineKind::kBlank) {
         --at;
     }
     EndLine(lines_[at - 1], end);
